The agreement text in the licence dialog always opens in the default font, and there is no way to make it larger from the keyboard. This is a long text that people are expected to read before they choose, so small print on a dense screen is a real obstacle.

Let the user change its size while the dialog is open: Ctrl with + or = for larger, Ctrl with - for smaller, Ctrl with 0 for the ordinary size. The keys should work wherever the focus is in the dialog, and should not take the text below 6 or above 36 points.

The constructor creates `txtContract`, makes it read-only and gives it a minimum size from `TextWidth` and `TextHeight`. It sets no font there, so the text appears in whatever font the widget inherits. The box can grow with the dialog, but a bigger box only shows more lines of the same small letters. Nothing in these lines connects a key to the size of the text.

Qt already covers part of the need. A read-only `QPlainTextEdit` changes its font size when the user turns the mouse wheel with Ctrl held down. That does not help somebody who works from the keyboard, it has no practical limits, and it offers no direct way back to the starting size. The missing piece is therefore a set of keys that works alongside the wheel.

I want the keys to belong to the dialog and not to the text box. If they only worked while `txtContract` had the focus, they would stop working once the user tabbed to an option or to the button. A `QShortcut` whose parent is the dialog has window context by default, which gives the right reach. It also needs no event handler override, and such an override would have to be declared in the class. A small free function in the anonymous namespace can create the shortcuts, so the class keeps its present interface.

The most obvious way to change the size is to call `zoomIn` and `zoomOut` and count the steps. I decide against the counter because the wheel changes the same font without updating it. After a few wheel turns, the count and the real size would disagree, and both the limits and the reset would be wrong. Reading the current size from the widget's font at each key press avoids that, because the font is the only state there is.

The limits need care for the same reason. Suppose the wheel has taken the text to 40 points and the user presses Ctrl and -. The next size is 39, which is still above 36, so a check against both limits would refuse the step and leave the user stuck. I therefore test only the limit in the direction of the step: the upper one when growing and the lower one when shrinking. From 40 points the smaller key then gives 39, while the larger key does nothing.

An ordinary case shows the difference. With an inherited font of 9 points, Ctrl and + leaves the text at 9 points today, and it will give 10 points. From the same 9 points, three presses of Ctrl and - will give 8, 7 and 6, and a fourth press will be refused because 5 is below the minimum. Both ends are inclusive, so a text at 35 points can still grow to exactly 36.

A font can also be specified in pixels, and in that case `pointSizeF` returns -1. Adding a step to that value would give 0 on the way up, and `setPointSizeF` does not accept such a size. For such a font I take the size from `QFontInfo`, which converts it to points. A 12-pixel font at 96 dots per inch counts as 9 points, so the first larger step gives 10, just as it does for a font specified in points.

For the reset I prefer `setFont(QFont())` to a saved copy of the first font. A default-constructed `QFont` sets no attributes, so the widget goes back to the font it inherits. This undoes wheel changes as well as key changes, and it also respects an application font that has changed while the dialog was open. It is correct here because the constructor lines around `txtContract` give it no font of its own that could be lost.

The larger size gets two keys, because on many keyboards + is the shifted = key and people press it without Shift. I write the key combinations out instead of using the standard zoom sequences, whose contents depend on the platform and could overlap with my extra = key. The dialog will not display a hint about the keys. Its texts come from the message table, a new hint would need an entry in each language, and an English text fixed in the code would look wrong beside a translated agreement. The comment at the top of the file should mention the keys, since they become part of what the dialog does.

A test can construct the dialog, give `txtContract` a 9-point font and trigger the shortcuts, which I name so that `findChild` can reach them. It should pin down one step each way, the refusal at 6 and at 36 points, the step from 40 to 39, and the return to the inherited font. It should also press a key while an option has the focus. The option buttons and the value that `GFncCon_Show` returns to the start routine have no part in this, so the existing expectations on that value should hold unchanged.

@@ -3,6 +3,7 @@
  * the user's choice in the context's mbolAgree flag. OK stays disabled until an option in the
  * button group is clicked. cmdOK_Click then sets the flag from the checked option and accepts.
  * GFncCon_Show clears the flag before the modal run, so a dialog closed without OK yields false.
+ * Ctrl with + (or =), - and 0 makes the agreement text larger, smaller and of ordinary size again.
  */
 #include "browser_setup/window/frmContract.h"
 
@@ -10,10 +11,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace marvek::browser_setup {
 
@@ -22,6 +27,45 @@
 constexpr int PictureSize = 48;
 constexpr int TextWidth = 520;
 constexpr int TextHeight = 300;
+// The sizes, in points, between which the keys change the agreement text, and the change per key press.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 36;
+constexpr int TextStep = 1;
+
+// The size of a font in points, also for a font that was specified in pixels.
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Changes the text size by step points (smaller when negative), unless that would pass the limit.
+void stepTextSize(QPlainTextEdit* text, int step) {
+    // The size is read from the widget each time, because Ctrl with the mouse wheel changes it too.
+    QFont font = text->font();
+    const qreal size = pointsOf(font) + step;
+    // Only the limit in the direction of the step counts: the wheel can pass either limit, and the
+    // keys must still lead back from there.
+    if (step > 0 ? size > LargestText : size < SmallestText)
+        return;
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// Creates the text size keys. Their parent is the dialog, so they work wherever its focus is.
+void addTextSizeKeys(QDialog* dialog, QPlainTextEdit* text) {
+    const auto addKey = [dialog, text](Qt::Key key, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    const auto larger = [text] { stepTextSize(text, TextStep); };
+    addKey(Qt::Key_Plus, QStringLiteral("keyTextLarger"), larger);
+    // On many keyboards "+" is the shifted "=", which is then pressed without Shift.
+    addKey(Qt::Key_Equal, QStringLiteral("keyTextLargerEqual"), larger);
+    addKey(Qt::Key_Minus, QStringLiteral("keyTextSmaller"), [text] { stepTextSize(text, -TextStep); });
+    // A font without attributes makes the widget take its inherited font again.
+    addKey(Qt::Key_0, QStringLiteral("keyTextOrdinary"), [text] { text->setFont(QFont()); });
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
     txtContract->setObjectName(QStringLiteral("txtContract"));
     txtContract->setReadOnly(true);
     txtContract->setMinimumSize(TextWidth, TextHeight);
+    addTextSizeKeys(this, txtContract);
 
     auto* options = new QButtonGroup(this);
     for (int index = 0; index < int(optContract.size()); ++index) {
